The texture tests look at only a few texels of each texture. After the writing kernels have run, only the texels they aimed at are read back, so a write that also lands on another row, slice or face goes unnoticed. The check for writes outside the texture reads just rows 0 and 1. We want whole levels compared: every texel of every slice as filled for the float kinds we read, and for written textures both the new values and all the texels that must keep their old ones. A mismatch should say where the texel lies.

The test for written textures has a blind spot. For each case it runs a writing kernel and then a reading kernel, and compares only the results of the same threads. The reading expression aims at the texels that the writing expression aimed at. This proves that a value arrives, but says nothing about what happened to the rest of the texture.

The last check of that test has the same weakness in a sharper form. Its kernel writes 99 to columns from 8 on in row 1, and to column 1 in rows from 4 on, all of which lie outside the 8x4 texture. Afterwards it reads rows 0 and 1 only, as its own comment says. Rows 2 and 3 are exactly where two plausible faults would leave their mark.

Take thread 0 of that kernel, which writes to (8, 1). If an out-of-range column ran on into the next row, the value would land on (0, 2). That texel is filled with {32, 0.5, 0, 0}, counting negative zero as zero. Under the present lines nobody reads it, so the test passes with 99 sitting there. Reading all 32 texels finds it and reports x 0, y 2.

The second write of thread 0 goes to (1, 4). If the row were clamped instead of the write being dropped, it would land on (1, 3), which is filled with {49, 0.5, 0, -1}. Again the present check stops at row 1 and stays green, while a comparison of the whole level fails there. A column clamped to 7 would already be caught today, because (7, 1) is in the rows that are read. The existing check is therefore useful but covers half of the level.

The plain reading test can use the same strength. Its helper runs every row on 16 threads, so a single expression sees at most sixteen texels. The last row there, for instance, reads only row 2 of the cube array's faces. Such rows are good for exercising different overloads, and I leave them as they are. What I want beside them is a pass over a complete level, so that a mistake in slice or row arithmetic has nowhere to hide.

One way would be to raise the thread count in expectRows. I decide against it, because the expectations of the rows are written around sixteen threads, and some expressions only make sense for that range. Each row also carries its own expectation as a function of the thread index, which is awkward when the natural question is what lies at a given place. A separate helper, expectWhole, which maps thread to place once, is easier to trust.

That helper needs the extent of a level, and makeFilled already computes it: sizes halve with a floor of 1, a volume loses layers, and a cube counts six slices. I move these rules into sizeAt and slicesAt and let makeFilled call them, rather than stating them a second time. The results for makeFilled are the same expressions as before. The fill and the check then cannot disagree about how many slices a level has.

A small Place struct holds x, y, slice and level, and filled turns a Place into the texel that makeFilled stores in a float texture. The slice is counted the way upload counts it, so for a cube array it is the face plus six times the cube. The reading expression takes that apart again with a remainder and a division by 6. Keeping one numbering for fill, target and comparison avoids a translation in each case.

In the shader, the helper wraps the reading expression in a function that receives the texture, a uint3 with the place, and the level. Thread 43 of an 8x4 level thus gets x 3, y 1 and slice 1: the remainder of 43 by 8 is 3, the quotient 5 leaves 1 by 4, and 43 divided by 32 is 1. The CPU side uses the same arithmetic with the same width and height. Passing a texture to a function is nothing new here, since the writing kernels do it through put.

For the written cases, each table entry now also states where thread i writes, as a function from the index to a Place. The expectation for a place looks through the threads: if one of them aims at it, the new value is wanted, otherwise the filled one. In the 2D array case thread 9 writes column 1, row 1 of slice 2, so that place must hold {9, 18, 3, -1}. The same column and row of slice 0 is nobody's target and must still hold {17, 0.5, 0, -1}.

I keep the existing comparison of the written texels in place ahead of the new one. For the cube it is more than a subset, because it goes through sample and a direction, and so checks that writing and sampling agree about the faces. The whole-level check reads the cube by face and coordinate instead. Both views of the result are worth having, and dropping the sampled one would lose something.

A device that cannot build the writing kernel gives an empty result, and the case is skipped by the continue before any comparison. The new check comes after that point, so it inherits the skip. The grid is rounded up to whole threadgroups, so more threads may run than were asked for. Reading and writing are both expressions that evaluate guards with the count, so the extra threads should touch nothing; the comparison would also reveal it if they did.

For the reading test I list the float kinds in a table with the number of levels to read. The kinds whose entries pass lod are read at all three levels, while the one-dimensional kinds and the volume are read at level 0. A depth texture gets a call of its own, because its texels are one float, (x + 8y) / 64, and need a different expectation. All of these values are exactly representable, so I compare with equality and need no tolerance.

What the tests should pin down is therefore both halves of a write: the aimed texel changes and every other texel stays. The failure message matters too, since a thread index in a volume means little to a reader. I print x, y, slice and level, and in the written cases a trace names the write expression that was running. The price is one more small kernel per level or case, which seems modest for what it covers.

@@ -37,6 +37,34 @@
     return descriptor;
 }
 
+// Where one texel of a test texture lies. The slice is counted as upload counts it.
+struct Place {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t slice = 0;
+    std::uint32_t level = 0;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// What makeFilled puts at a place of a texture of floats that is no depth texture.
+Texel filled(const Place& place) {
+    return texelAt(place.x, place.y, place.slice, place.level);
+}
+
+// Halves a base size per level with a floor of 1, e.g. height 4 gives 4, 2, 1.
+std::uint32_t sizeAt(std::uint32_t size, std::uint32_t level) {
+    return std::max(size >> level, 1U);
+}
+
+// 3D textures lose depth layers per level (4, 2, 1); cube kinds have 6 faces per cube, 12 slices for a cube array
+// of 2.
+std::uint32_t slicesAt(const gpu::TextureDescriptor& descriptor, std::uint32_t level) {
+    using enum gpu::TextureType;
+    if (descriptor.type == type3D) return sizeAt(descriptor.depth, level);
+    const bool isCube = descriptor.type == typeCube || descriptor.type == typeCubeArray;
+    return descriptor.arrayLength * (isCube ? 6U : 1U);
+}
+
 // Returns nullptr when creation fails, which evaluate later reports as "nothing to run with".
 std::shared_ptr<gpu::Texture> makeFilled(gpu::Device& device, const gpu::TextureDescriptor& descriptor) {
     const auto texture = device.makeTexture(descriptor);
@@ -44,16 +72,9 @@
         ADD_FAILURE() << texture.error().text;
         return nullptr;
     }
-    const bool isCube =
-        descriptor.type == gpu::TextureType::typeCube || descriptor.type == gpu::TextureType::typeCubeArray;
     for (std::uint32_t level = 0; level < descriptor.mipmapLevelCount; ++level) {
-        // Halves a base size per level with a floor of 1, e.g. height 4 gives 4, 2, 1.
-        const auto at = [&](std::uint32_t size) { return std::max(size >> level, 1U); };
-        // 3D textures lose depth layers per level (4, 2, 1); cube kinds upload 6 faces per cube,
-        // 12 slices for a cube array of 2.
-        const std::uint32_t slices = descriptor.type == gpu::TextureType::type3D
-                                         ? at(descriptor.depth)
-                                         : descriptor.arrayLength * (isCube ? 6 : 1);
+        const auto at = [&](std::uint32_t size) { return sizeAt(size, level); };
+        const std::uint32_t slices = slicesAt(descriptor, level);
         for (std::uint32_t slice = 0; slice < slices; ++slice) {
             // Texels are packed row after row, x running fastest, with no padding between rows.
             std::vector<std::byte> bytes;
@@ -151,6 +172,28 @@
     std::function<Texel(std::uint32_t)> expected;
     float tolerance = 0;
 };
+
+// Reads one level whole, every texel of every slice on a thread of its own, and demands exact matches. In read, at
+// holds the texel's x, y and slice, and lod is the level.
+void expectWhole(const std::string& textureType, const gpu::TextureDescriptor& descriptor,
+                 const std::shared_ptr<gpu::Texture>& texture, const std::string& read, std::uint32_t level,
+                 const std::function<Texel(const Place&)>& expected) {
+    const std::uint32_t width = sizeAt(descriptor.width, level);
+    const std::uint32_t height = sizeAt(descriptor.height, level);
+    const std::uint32_t count = width * height * slicesAt(descriptor, level);
+    const std::string before =
+        "float4 texelOf(" + textureType + " t, uint3 at, uint lod) { return " + read + "; }\n";
+    // x runs fastest, then y, then the slice: in an 8x4 level thread 43 reads x 3, y 1 of slice 1.
+    const std::string expression = "texelOf(t, uint3(i % " + std::to_string(width) + ", i / " + std::to_string(width) +
+                                   " % " + std::to_string(height) + ", i / " + std::to_string(width * height) + "), " +
+                                   std::to_string(level) + ")";
+    const std::vector<Texel> got = evaluate(textureType, expression, texture, count, before);
+    for (std::uint32_t i = 0; i < got.size(); ++i) {
+        const Place place = {i % width, i / width % height, i / (width * height), level};
+        ASSERT_EQ(got[i], expected(place)) << textureType << ": " << read << ", x " << place.x << ", y " << place.y
+                                           << ", slice " << place.slice << ", level " << place.level;
+    }
+}
 
 // Runs every row on 16 threads; the first mismatch ends this call, skipping the remaining rows of
 // the list.
@@ -253,6 +296,31 @@
     expectRows(
         "texturecube_array<float, access::read>", makeFilled(*on, cubes),
         {{"t.read(uint2(i % 8, 2), i % 6, i % 2)", [](auto i) { return texelAt(i % 8, 2, i % 6 + 6 * (i % 2), 0); }}});
+    // Sixteen threads see a part of a texture only; here no texel of a level is left out.
+    struct Whole {
+        gpu::TextureType type;
+        std::string view;
+        std::string read;
+        std::uint32_t levels; // how many are read, from level 0 on
+    };
+    const Whole wholes[] = {
+        {type1D, "texture1d<float>", "t.read(at.x)", 1},
+        {type1DArray, "texture1d_array<float>", "t.read(at.x, at.z)", 1},
+        {type2D, "texture2d<float>", "t.read(at.xy, lod)", 3},
+        {type2DArray, "texture2d_array<float>", "t.read(at.xy, at.z, lod)", 3},
+        {type3D, "texture3d<float>", "t.read(at)", 1},
+        {typeCube, "texturecube<float>", "t.read(at.xy, at.z, lod)", 3},
+        {typeCubeArray, "texturecube_array<float>", "t.read(at.xy, at.z % 6, at.z / 6, lod)", 3},
+    };
+    for (const Whole& whole : wholes) {
+        const gpu::TextureDescriptor descriptor = describe(whole.type, rgba32Float);
+        const auto texture = makeFilled(*on, descriptor);
+        for (std::uint32_t level = 0; level < whole.levels; ++level)
+            expectWhole(whole.view, descriptor, texture, whole.read, level, filled);
+    }
+    const gpu::TextureDescriptor depth = describe(type2D, depth32Float);
+    expectWhole("depth2d<float>", depth, makeFilled(*on, depth), "float4(t.read(at.xy), 0, 0, 0)", 0,
+                [](const Place& place) { return scalar((float(place.x) + 8.0F * float(place.y)) / 64.0F); });
 }
 
 TEST(Textures, SamplesFollowTheSampler) {
@@ -451,24 +519,28 @@
         std::string write; // v is the texel to write
         std::string readBack;
         std::string read;
+        std::string readAny;                        // as expectWhole takes it, through the view readBack
+        std::function<Place(std::uint32_t)> target; // the texel that thread i writes
     };
     // Writes land off the first rows or slices: 2D rows 1 .. 2, array slices 1 .. 2, 3D layers 2
     // .. 3, and cube faces 3 and 4.
     const Case cases[] = {
         {type2D, "texture2d<float, access::write>", "t.write(v, uint2(i % 8, i / 8 + 1))", "texture2d<float>",
-         "t.read(uint2(i % 8, i / 8 + 1))"},
+         "t.read(uint2(i % 8, i / 8 + 1))", "t.read(at.xy)", [](auto i) { return Place{i % 8, i / 8 + 1}; }},
         {type2D, "texture2d<half, access::write>", "t.write(half4(v), ushort2(i % 8, i / 8 + 1))", "texture2d<float>",
-         "t.read(uint2(i % 8, i / 8 + 1))"},
+         "t.read(uint2(i % 8, i / 8 + 1))", "t.read(at.xy)", [](auto i) { return Place{i % 8, i / 8 + 1}; }},
         {type2D, "texture2d<float, access::read_write>",
          "t.write(t.read(uint2(i % 8, i / 8)) * 0 + v, uint2(i % 8, i / 8))", "texture2d<float>",
-         "t.read(uint2(i % 8, i / 8))"},
-        {type1D, "texture1d<float, access::write>", "t.write(v, i)", "texture1d<float>", "t.read(i)"},
+         "t.read(uint2(i % 8, i / 8))", "t.read(at.xy)", [](auto i) { return Place{i % 8, i / 8}; }},
+        {type1D, "texture1d<float, access::write>", "t.write(v, i)", "texture1d<float>", "t.read(i)", "t.read(at.x)",
+         [](auto i) { return Place{i}; }},
         {type2DArray, "texture2d_array<float, access::write>", "t.write(v, uint2(i % 8, 1), i / 8 + 1)",
-         "texture2d_array<float>", "t.read(uint2(i % 8, 1), i / 8 + 1)"},
+         "texture2d_array<float>", "t.read(uint2(i % 8, 1), i / 8 + 1)", "t.read(at.xy, at.z)",
+         [](auto i) { return Place{i % 8, 1, i / 8 + 1}; }},
         {type3D, "texture3d<float, access::write>", "t.write(v, uint3(i % 8, 2, i / 8 + 2))", "texture3d<float>",
-         "t.read(uint3(i % 8, 2, i / 8 + 2))"},
+         "t.read(uint3(i % 8, 2, i / 8 + 2))", "t.read(at)", [](auto i) { return Place{i % 8, 2, i / 8 + 2}; }},
         {typeCube, "texturecube<float, access::write>", "t.write(v, uint2(i % 8, 2), i / 8 + 3)", "texturecube<float>",
-         "t.sample(near, way(i))"},
+         "t.sample(near, way(i))", "t.read(at.xy, at.z)", [](auto i) { return Place{i % 8, 2, i / 8 + 3}; }},
     };
     for (const Case& row : cases) {
         gpu::TextureDescriptor descriptor = describe(row.type, rgba32Float);
@@ -491,6 +563,13 @@
         const std::vector<Texel> got = evaluate(row.readBack, row.read, texture, count, way);
         for (std::uint32_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], (Texel{float(i), float(2 * i), 3, -1})) << row.write << ", thread " << i;
+        // A texel that no thread aimed at keeps what makeFilled put there.
+        SCOPED_TRACE(row.write);
+        expectWhole(row.readBack, descriptor, texture, row.readAny, 0, [&](const Place& place) {
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (row.target(i) == place) return Texel{float(i), float(2 * i), 3, -1};
+            return filled(place);
+        });
     }
     // Every write below is outside the 8x4 texture: columns 8 .. 23 and rows 4 + 1000i.
     gpu::TextureDescriptor descriptor = describe(type2D, rgba32Float);
@@ -500,9 +579,9 @@
     evaluate("texture2d<float, access::write>", "put(t, i)", texture, 16,
              "float4 put(texture2d<float, access::write> t, uint i) {"
              " t.write(float4(99), uint2(8 + i, 1)); t.write(float4(99), uint2(1, 4 + i * 1000)); return 0; }\n");
-    // The filled rows 0 and 1 must still hold what makeFilled put there.
-    expectRows("texture2d<float>", texture,
-               {{"t.read(uint2(i % 8, i / 8))", [](auto i) { return texelAt(i % 8, i / 8, 0, 0); }}});
+    // All four rows must still hold what makeFilled put there: a column that ran on into the next row would show in
+    // row 2, e.g. (8, 1) at (0, 2), and a clamped row in row 3.
+    expectWhole("texture2d<float>", descriptor, texture, "t.read(at.xy)", 0, filled);
 }
 
 // Fragment functions choose the level by themselves, from how far neighbours lie apart.
